The set builder tests pin that building an unchanged description again touches nothing, but only right after the first build. Nothing checks this after a build that moved a view, renamed a sheet, changed a paper or emptied a title block field, so a builder that keeps rewriting such values would pass. Please cover those cases. Also pin that a user's move is compared with the place built last, not first, that a paper change leaves the other sheet alone and can be reversed, and that a sheet added later gets the project's fields.

The property at stake is that a rebuild from the same text is silent: nothing created, nothing updated, no element touched. Today ASecondBuildOfTheSameDescriptionChangesNothing checks it for kSet, and ARebuildLeavesTheFieldsAsTheyAre checks it for kProject plus kSet. Both do so on a document that SetUp has built once. In both tests the second build therefore follows a build that created everything, and never one that updated something that already existed.

That difference matters because the builder has to remember what it wrote last. The tests already rely on this: a value the user edited stays until the description itself changes it, which needs a record of the last described value. Creating an element and updating one are probably separate paths in the builder, and each must leave that record correct. A builder that writes the record on creation but forgets it on update would satisfy both silent-rebuild tests as they stand.

The plan view shows this with numbers. Its first place is (40, 60). The test with the new place has the user move it to (50, 70), then builds a text with at = [45, 65] and expects (45, 65). There the test ends. With a stale record of (40, 60) that expectation still holds, because (45, 65) differs from (40, 60) just as it differs from any correct record of the first build.

The stale record only shows one build later. Suppose the text with (45, 65) is built, the user then moves the view to (50, 70), and the same text is built again. With a correct record of (45, 65) the description has not changed, so the user's place stays. With a stale record of (40, 60) the description looks changed and the view jumps back to (45, 65). I want a test for exactly this sequence, ending with a build of kSet that must bring the view to (40, 60), since that place now differs from the last built one.

For the general property I prefer one fixture method over repeating the check in each test. The two existing tests already hold nearly the same statements: clear the change records, build, expect empty lists and an empty set of changed ids. They differ in that the field test does not look at Created. ExpectRebuildChangesNothing holds all three expectations, so the first test keeps its checks and the field test gains one.

An alternative is to make Build itself run twice and check the second run. I reject that because several tests need the report of a single build, and SetUp also goes through Build, so the tests of a second build would really be looking at a third one. A separate method keeps Build honest and makes it plain at the call site which text is expected to be settled.

The method has one trap that its comment should state. If a user's edit comes right before it, the build inside may still have dependent work to do, for example a title that follows its moved viewport, and that would count as a changed element. So after a direct edit I first do a plain Build and only then call the method. The sequence with the second user move does this: the plain build checks Updated and the place, and the next one checks complete silence.

In the test that gives the moved view a new place, I also expect exactly one entry in Updated. The test that changes the section's scale and place expects two, one for each value, so a single changed place should count as one. I do not pin how many entries Created holds for a new view or sheet, because I have no basis for what the report lists for each of them.

The rename case is a good place for the silent rebuild, because sheets are matched by number. After 建施-02 becomes 建施-09, another build of the renamed text must find the same sheet and leave it alone. I place that second build before the existing checks, so the count of two sheets, the new name and the single viewport are then all true after both builds rather than after one.

The paper test looks only at the first sheet, which gets the A2 line. I extend it to the second sheet, which names no paper and should still be 841 by 594 with its frame at (831, 10). A builder that applied one sheet's paper to the whole set would pass the present checks and fail this one.

The reverse direction needs its own test. Going to A2 puts the frame at 594 - 10, which is 584. Naming A1 afterwards must give 841 by 594 and bring the frame back to 831. I write A1 explicitly in the text instead of dropping the paper line. That way the test says what it means and does not also depend on which paper a sheet without the line gets. Between the two papers I check that the A2 text is settled, which covers the frame's move as well.

For the title block fields, the loop over kProjectFields already builds a text in which another field changes and checks that the user's text stays. Building that text a second time before the checks costs little and covers a mixed state: one field was just written, while the other holds a user's value that differs from the description. Neither may be written again. The later expectation of four updates is unaffected, because the document was still last built from the same text.

A dropped field deserves the same check, because an emptied value is easy to confuse with one that was never recorded. A builder that treats empty as missing could go on clearing the revision on every build. Both sheets read as empty today after the first build, and that stays pinned; the silent rebuild adds that the clearing happens once.

The last gap is a sheet that appears after the first build. The present field test covers the sheets that exist from the start. I append a third sheet while the second holds a user's stage, and expect the third to carry every value of kProject, the second to keep the user's text and the first to keep 施工图. The new view has a name, so the test does not also depend on how unnamed views are numbered. Finally a changed stage must reach all three sheets, including the one the user edited, because then the description itself has changed. No helper outside the test is needed for any of this, and every existing expectation stays in place.

@@ -90,6 +90,18 @@
         qimsheet::BuildReport report;
         EXPECT_TRUE(qimsheet::BuildSet(m_document.get(), Describe(text), report)) << report.Error;
         return report;
+    }
+
+    // Builds the text the document was last built from once more, and expects that build to touch
+    // nothing. After a user's edit, call Build first: that build may still bring along what depends
+    // on the edit, such as the title of a moved viewport.
+    void ExpectRebuildChangesNothing(const std::string& text) {
+        // Drops the changes recorded so far; otherwise the last check would see those as well.
+        m_document->ClearChangeRecords();
+        const qimsheet::BuildReport report = Build(text);
+        EXPECT_TRUE(report.Created.empty());
+        EXPECT_TRUE(report.Updated.empty());
+        EXPECT_TRUE(m_document->GetChangedElementIds().empty());
     }
 
     std::vector<kest::IDrawingLayout*> Sheets() const {
@@ -154,13 +166,7 @@
 }
 
 TEST_F(SetBuilderTest, ASecondBuildOfTheSameDescriptionChangesNothing) {
-    // Drops the changes recorded by SetUp's build; otherwise the final check would see those as
-    // well.
-    m_document->ClearChangeRecords();
-    const qimsheet::BuildReport report = Build(kSet);
-    EXPECT_TRUE(report.Created.empty());
-    EXPECT_TRUE(report.Updated.empty());
-    EXPECT_TRUE(m_document->GetChangedElementIds().empty());
+    ExpectRebuildChangesNothing(kSet);
     EXPECT_EQ(Sheets()[1]->GetViewports().size(), 1U);
 }
 
@@ -196,14 +202,39 @@
     // Three places are in play: (40, 60) from the last build, (50, 70) from the user and (45, 65)
     // from the new text. The described place differs from the last built one, so it wins over the
     // user's.
-    Build(With(kSet, "at = [40, 60]", "at = [45, 65]"));
+    const std::string moved = With(kSet, "at = [40, 60]", "at = [45, 65]");
+    const qimsheet::BuildReport report = Build(moved);
     EXPECT_EQ(plan->GetLeftDownPoint(), kest::Vector3d(45, 65, 0));
+    // The place is the only value the description changed.
+    EXPECT_EQ(report.Updated.size(), 1U);
+    ExpectRebuildChangesNothing(moved);
+}
+
+TEST_F(SetBuilderTest, AUsersMoveIsComparedWithThePlaceBuiltLastNotFirst) {
+    kest::IDrawingViewport* plan = Viewport(0, 0);
+    const std::string moved = With(kSet, "at = [40, 60]", "at = [45, 65]");
+    Build(moved);
+    // The last built place is now (45, 65). Held against the first one, (40, 60), the same text
+    // would look changed and undo the user's move.
+    plan->MoveTo({50, 70, 0});
+    const qimsheet::BuildReport report = Build(moved);
+    EXPECT_TRUE(report.Updated.empty());
+    EXPECT_EQ(plan->GetLeftDownPoint(), kest::Vector3d(50, 70, 0));
+    ExpectRebuildChangesNothing(moved);
+    EXPECT_EQ(plan->GetLeftDownPoint(), kest::Vector3d(50, 70, 0));
+    // For the same reason the first place counts as a new one when the description returns to it.
+    Build(kSet);
+    EXPECT_EQ(plan->GetLeftDownPoint(), kest::Vector3d(40, 60, 0));
+    ExpectRebuildChangesNothing(kSet);
 }
 
 TEST_F(SetBuilderTest, SheetsAreMatchedByNumberSoARenamedSheetIsRenamed) {
     // The number stays 2 while the name changes, so the build must find the existing sheet and
     // neither add a third nor repeat its view.
-    Build(With(kSet, "name = \"建施-02\"", "name = \"建施-09\""));
+    const std::string renamed = With(kSet, "name = \"建施-02\"", "name = \"建施-09\"");
+    Build(renamed);
+    // The next build has to find the sheet under its new name, so the checks below hold after both.
+    ExpectRebuildChangesNothing(renamed);
     ASSERT_EQ(Sheets().size(), 2U);
     EXPECT_EQ(Sheets()[1]->GetName(), L"建施-09");
     EXPECT_EQ(Sheets()[1]->GetViewports().size(), 1U);
@@ -239,6 +270,31 @@
     EXPECT_EQ(frame->GetElementPosition()->GetPoint(), kest::Vector3d(594 - 10, 10, 0));
     // The view's place is measured on the sheet and does not follow the paper's corner.
     EXPECT_EQ(Viewport(0, 0)->GetLeftDownPoint(), kest::Vector3d(40, 60, 0));
+    // The second sheet names no paper, so it keeps the one it had, and its frame stays.
+    Sheets()[1]->GetPaperSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(841.0, 594.0));
+    const kest::IInstance* otherFrame =
+        qimsheet::FindFrame(m_document.get(), Sheets()[1]->GetOwnerElement()->GetElementId());
+    ASSERT_NE(otherFrame, nullptr);
+    EXPECT_EQ(otherFrame->GetElementPosition()->GetPoint(), kest::Vector3d(841 - 10, 10, 0));
+}
+
+TEST_F(SetBuilderTest, APaperChangedBackBringsTheTitleBlockBack) {
+    const kest::IInstance* frame =
+        qimsheet::FindFrame(m_document.get(), Sheets()[0]->GetOwnerElement()->GetElementId());
+    ASSERT_NE(frame, nullptr);
+    const std::string onA2 = With(kSet, "number = 1\n", "number = 1\npaper = \"A2\"\n");
+    Build(onA2);
+    // The frame has moved once and must not move again for the same paper.
+    ExpectRebuildChangesNothing(onA2);
+    EXPECT_EQ(frame->GetElementPosition()->GetPoint(), kest::Vector3d(594 - 10, 10, 0));
+    const std::string onA1 = With(kSet, "number = 1\n", "number = 1\npaper = \"A1\"\n");
+    Build(onA1);
+    double width = 0, height = 0;
+    Sheets()[0]->GetPaperSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(841.0, 594.0));
+    EXPECT_EQ(frame->GetElementPosition()->GetPoint(), kest::Vector3d(841 - 10, 10, 0));
+    ExpectRebuildChangesNothing(onA1);
 }
 
 TEST_F(SetBuilderTest, ASheetFromBeforePapersTakesTheDescriptionsPaperAndItsFrameTheBordersCorner) {
@@ -319,11 +375,7 @@
 }
 
 TEST_F(FieldBuildTest, ARebuildLeavesTheFieldsAsTheyAre) {
-    // Forgets the first build, so any element listed below was touched by the second.
-    m_document->ClearChangeRecords();
-    const qimsheet::BuildReport report = Build(std::string(kProject) + kSet);
-    EXPECT_TRUE(report.Updated.empty());
-    EXPECT_TRUE(m_document->GetChangedElementIds().empty());
+    ExpectRebuildChangesNothing(std::string(kProject) + kSet);
 }
 
 // For each field: the user's edit on one sheet stays through a build that
@@ -340,7 +392,11 @@
         const auto& other = &field == &kProjectFields[0] ? kProjectFields[1] : kProjectFields[0];
         // Inserts a 2 before the closing quote, so stage = "施工图" becomes stage = "施工图2".
         const std::string otherChanged = std::string(other.Line).insert(std::string(other.Line).size() - 1, "2");
-        Build(With(set, other.Line, otherChanged));
+        const std::string otherSet = With(set, other.Line, otherChanged);
+        Build(otherSet);
+        // Neither the field just written nor the user's text, which still differs from the
+        // description, may be written by another build of the same text.
+        ExpectRebuildChangesNothing(otherSet);
         // The build did change something on this sheet, but not this field, so the user's text
         // stays.
         EXPECT_EQ(Field(1, field.Field), L"用户");
@@ -363,9 +419,34 @@
 
 TEST_F(FieldBuildTest, AFieldTheDescriptionDropsIsEmptied) {
     // The newline goes with the line, so the whole entry disappears from the project table.
-    Build(With(std::string(kProject) + kSet, "revision = \"A\"\n", ""));
+    const std::string dropped = With(std::string(kProject) + kSet, "revision = \"A\"\n", "");
+    Build(dropped);
     EXPECT_EQ(Field(0, kest::TitleBlockField::Revision), L"");
     EXPECT_EQ(Field(1, kest::TitleBlockField::Revision), L"");
+    // The field is emptied once, not again on each build.
+    ExpectRebuildChangesNothing(dropped);
+}
+
+TEST_F(FieldBuildTest, ASheetAddedLaterTakesTheProjectsFieldsAndLeavesTheUsersEdit) {
+    EditField(1, kest::TitleBlockField::Stage, L"用户");
+    // The view has a name, so the test does not depend on how unnamed views are numbered.
+    const std::string added = std::string(kProject) + kSet +
+                              "\n[[sheet]]\nname = \"建施-03\"\nnumber = 3\n"
+                              "[[sheet.view]]\nname = \"楼梯大样图\"\nkind = \"detail\"\n"
+                              "scale = \"1:20\"\nsize = [2000, 2400]\n";
+    Build(added);
+    ASSERT_EQ(Sheets().size(), 3U);
+    EXPECT_EQ(Sheets()[2]->GetName(), L"建施-03");
+    EXPECT_EQ(Sheets()[2]->GetViewports().size(), 1U);
+    // The new frame takes the described values, not those of the sheet the user edited.
+    for (const auto& field : kProjectFields) EXPECT_EQ(Field(2, field.Field), field.Value) << field.Line;
+    EXPECT_EQ(Field(1, kest::TitleBlockField::Stage), L"用户");
+    EXPECT_EQ(Field(0, kest::TitleBlockField::Stage), L"施工图");
+    ExpectRebuildChangesNothing(added);
+    // A new stage in the description reaches the old sheets, the edited one included, and the new.
+    Build(With(added, "stage = \"施工图\"", "stage = \"方案\""));
+    for (size_t sheet = 0; sheet < Sheets().size(); ++sheet)
+        EXPECT_EQ(Field(sheet, kest::TitleBlockField::Stage), L"方案") << sheet;
 }
 
 }  // namespace
